The SplitPath tests promise more than they prove. The opening comment says the outputs hold junk before the call, yet the table test leaves three of them uninitialised, and the overlong test fills its buffers once for three calls. Nothing checks that the drive is emptied on a refusal, that a call at the limits stays inside its buffers, or that a folder one character too long is refused.

Make an empty result count as evidence in these tests, and pin the exact limits, null arguments, and paths with host slashes, drive letters, an empty name or a bare dot.

The opening comment states the principle of the split tests: the outputs start with junk, so an empty string after the call shows that the call wrote it. The tests only partly follow it. In the table test, drive starts as "zz", but dir, name and ext are declared without a value. Whatever those three arrays hold before SplitPath runs is indeterminate, and it may well be an empty string already.

The table contains rows where this matters. For the path "dir\\" the expected name and extension are both empty, and the row before it is the empty path, which also expects empty parts. The arrays are declared inside the loop, so each pass probably gets the same stack space as the one before. A SplitPath that forgot to write name for "dir\\" would then probably still pass, because the previous row left an empty string there.

The overlong test has a similar hole. Its memset runs once, before the loop over three paths. After the first path, a correct refusal has left o.dir, o.name and o.ext empty. For the name of 128 letters and the extension of 8 characters, a SplitPath that returned false without touching its outputs would satisfy all three EXPECT_STREQ checks, since they would read the result of the first refusal.

That test also makes a claim which its inputs do not exercise fully. The comment says that one overlong part empties even the outputs whose own part would have fitted. The paths for the overlong name and the overlong extension contain no backslash, so their folder is empty in any case. A refusal that kept a valid folder in dir would go unnoticed. The drive is passed as null there, so its state after a refusal is not looked at either, although the header says that every output comes out empty.

The cause is the same in each place: every test prepares its own buffers by hand, and each one forgets something different. I therefore want one struct, SplitOut, that owns the four outputs with guard bytes after each. Its Split member fills the whole struct with 'G' and then calls SplitPath, so a call through it cannot start from a previous result. Its Expect member compares the three parts, requires an empty drive and checks all four guards.

A smaller fix would be to initialise the arrays in the table and to move the memset into the loop. That would repair the stale text, but the guards would still be checked only after a refusal. The guards matter just as much after the successful call at the limits, because that is where a terminator written one byte too far would land. With Expect, both outcomes get the same check without repeating the loops over g1, g2 and g3.

Reading the outputs needs some care once they are full of 'G'. A plain C string comparison on an output that was never written would run through the guard and into whatever follows. Text therefore searches for the terminator with std::find inside the array bounds and builds a std::string from what it finds. An unwritten ext comes back as eight 'G' characters, which is longer than any extension that fits, so the comparison fails cleanly. This is the reason for including the algorithm header.

SplitOut has to sit at namespace scope, because a local struct such as the present Out cannot have a member template. I put it in an unnamed namespace so that its name cannot collide with a type in another test source of the same program. It has no constructor and only char arrays, so the memset over the whole object is well defined.

The table also deserves a few path shapes that follow directly from the header's rule. The folder runs up to and including the last backslash, the extension starts at the last dot of the rest, and the drive is only cleared. So "a/b.c" gives an empty folder, the name "a/b" and ".c", because a host slash is no separator here. "c:\\data\\x.bin" keeps "c:\\data\\" as the folder and leaves drive empty. "a\\.cfg" has an empty name, and "a." has the single dot as its extension.

The limits need a test in which just one part is long at a time. At present the longest accepted folder is 127 characters and the refused one is 201, so an implementation that accepted a folder of 150 characters would satisfy both. The header gives SPLIT_DIR_SIZE as 128 including the terminator, so 126 letters plus the backslash must pass and 127 letters plus the backslash must not. I derive the lengths from the SPLIT constants, which keeps them tied to the declared sizes.

In that test the paths for the name and the extension start with the folder "a\\". With a name of 127 letters, the parts are "a\\", the name and ".y". With 128 letters the call returns false, and dir must be empty although "a\\" would have fitted. The same holds for an extension of 7 characters against one of 8. This is the case that the comment about fitting parts describes and that the present inputs leave out for the folder.

For null arguments, the present test passes name alone, and that stays as it is. I add the complementary call with name null and dir and ext given, which should yield "a\\" and ".c". The path "a\\x.toolong" then has an extension of 8 characters with its dot, so it must be refused, and both buffers must lose the text of the call before. The drive and the name are null in that call, so it also keeps a refusal with a null drive covered once the overlong loop passes a real one. Finally, a null path with all four outputs must succeed and empty each of them.

I deliberately leave one question unpinned: whether a part that is too long still causes a refusal when its own output is null. The header says that a path whose parts do not fit is refused and that each output may be null, but it does not say how the two combine. A test for that would settle a behaviour that nobody has written down, so it does not belong here.

The three overlong paths stay, as do the strlen checks on the fitting path, but a comparison of the full text joins those lengths. A name of the right length with the wrong characters would pass strlen alone. The failure output changes slightly, because SCOPED_TRACE now supplies the path or its length to every check instead of a message on selected ones. I also reword the opening comment to speak of stale text, since the null-path call deliberately starts from the "b" of the previous call. The tests pin what the header already states, so I expect SplitPath to need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the helpers for paths and names: cutting a path into drive, folder, name and extension,
  * comparing text without regard to ASCII case, and finding the program folder and files in it. The
- * split tests fill the output buffers with junk beforehand, so an empty result proves that the
+ * split tests call with stale text in every output, so an empty result proves that the
  * call wrote it. The last two tests depend on shared state: the root option decides the program
  * folder, which is copied into ExeFolder before CdPath is set from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,35 @@
 #include "pc/files/pcfile.h"
 #include "pc/platform/hostopts.h"
 #include "tests/files/files_fixture.h"
+
+namespace {
+
+// The outputs of SplitPath, each with guard bytes after it that catch a write past its size.
+struct SplitOut {
+  char drive[4], g0[16];
+  char dir[SPLIT_DIR_SIZE], g1[16];
+  char name[SPLIT_NAME_SIZE], g2[16];
+  char ext[SPLIT_EXT_SIZE], g3[16];
+
+  bool Split(const char* path) {
+    std::memset(this, 'G', sizeof *this);
+    return SplitPath(path, drive, dir, name, ext);
+  }
+  // Stops at the end of the output, so one without a terminator comes back longer than any part.
+  template <size_t N>
+  static std::string Text(const char (&out)[N]) {
+    return std::string(out, std::find(out, out + N, '\0'));
+  }
+  void Expect(const std::string& wantDir, const std::string& wantName, const std::string& wantExt) const {
+    EXPECT_EQ(Text(drive), "");
+    EXPECT_EQ(Text(dir), wantDir);
+    EXPECT_EQ(Text(name), wantName);
+    EXPECT_EQ(Text(ext), wantExt);
+    for (const char* guard : {g0, g1, g2, g3}) EXPECT_EQ(std::string(guard, 16), std::string(16, 'G'));
+  }
+};
+
+}  // namespace
 
 // The last backslash ends the folder and the last dot after it starts the extension, and both
 // marks stay with their part. So x.tar.gz splits into x.tar and .gz, and the dot in a.b\c belongs
@@ -32,14 +62,17 @@
       {"x.tar.gz", "", "x.tar", ".gz"},
       {"", "", "", ""},
       {"dir\\", "dir\\", "", ""},
+      // A host slash is no separator, and a drive letter stays with the folder.
+      {"a/b.c", "", "a/b", ".c"},
+      {"c:\\data\\x.bin", "c:\\data\\", "x", ".bin"},
+      {"a\\.cfg", "a\\", "", ".cfg"},
+      {"a.", "", "a", "."},
   };
   for (const Case& c : cases) {
-    char drive[4] = "zz", dir[SPLIT_DIR_SIZE], name[SPLIT_NAME_SIZE], ext[SPLIT_EXT_SIZE];
-    EXPECT_TRUE(SplitPath(c.path, drive, dir, name, ext)) << c.path;
-    EXPECT_STREQ(drive, "");
-    EXPECT_STREQ(dir, c.dir) << c.path;
-    EXPECT_STREQ(name, c.name) << c.path;
-    EXPECT_STREQ(ext, c.ext) << c.path;
+    SCOPED_TRACE(c.path);
+    SplitOut o;
+    EXPECT_TRUE(o.Split(c.path));
+    o.Expect(c.dir, c.name, c.ext);
   }
 }
 
@@ -51,19 +84,21 @@
   // before.
   EXPECT_TRUE(SplitPath(nullptr, nullptr, nullptr, name, nullptr));
   EXPECT_STREQ(name, "");
+  SplitOut o;
+  EXPECT_TRUE(o.Split(nullptr));
+  o.Expect("", "", "");
+  char dir[SPLIT_DIR_SIZE] = "junk", ext[SPLIT_EXT_SIZE] = "junk";
+  EXPECT_TRUE(SplitPath("a\\b.c", nullptr, dir, nullptr, ext));
+  EXPECT_STREQ(dir, "a\\");
+  EXPECT_STREQ(ext, ".c");
+  // A refusal skips the null outputs too and empties the others.
+  EXPECT_FALSE(SplitPath("a\\x.toolong", nullptr, dir, nullptr, ext));
+  EXPECT_STREQ(dir, "");
+  EXPECT_STREQ(ext, "");
 }
 
 TEST(SplitPath, OverlongPartsAreRefusedWithoutOverflow) {
-  // Guard bytes after each output catch any write past its size.
-  struct Out {
-    char dir[SPLIT_DIR_SIZE];
-    char g1[16];
-    char name[SPLIT_NAME_SIZE];
-    char g2[16];
-    char ext[SPLIT_EXT_SIZE];
-    char g3[16];
-  } o;
-  std::memset(&o, 'G', sizeof o);
+  SplitOut o;
   // Each path breaks one limit: a folder of 201 characters, a name of 128 where 127 fit, and an
   // extension of 8 with its dot where 7 fit.
   const std::string cases[] = {
@@ -72,23 +107,41 @@
       "x." + std::string(7, 'e'),
   };
   for (const std::string& p : cases) {
-    EXPECT_FALSE(SplitPath(p.c_str(), nullptr, o.dir, o.name, o.ext)) << p.size();
+    SCOPED_TRACE(p.size());
+    EXPECT_FALSE(o.Split(p.c_str()));
     // One overlong part empties all the outputs, even those whose own part would have fitted.
-    EXPECT_STREQ(o.dir, "");
-    EXPECT_STREQ(o.name, "");
-    EXPECT_STREQ(o.ext, "");
-    for (char c : o.g1) EXPECT_EQ(c, 'G');
-    for (char c : o.g2) EXPECT_EQ(c, 'G');
-    for (char c : o.g3) EXPECT_EQ(c, 'G');
+    o.Expect("", "", "");
   }
   // Exactly at the limits still fits.
   std::string fit = std::string(126, 'd') + "\\" + std::string(127, 'n') + "." + std::string(6, 'e');
-  EXPECT_TRUE(SplitPath(fit.c_str(), nullptr, o.dir, o.name, o.ext));
+  EXPECT_TRUE(o.Split(fit.c_str()));
+  o.Expect(std::string(126, 'd') + "\\", std::string(127, 'n'), "." + std::string(6, 'e'));
   // The separators count: 126 letters and the backslash make 127, and the dot with 6 letters makes
   // 7.
   EXPECT_EQ(std::strlen(o.dir), 127u);
   EXPECT_EQ(std::strlen(o.name), 127u);
   EXPECT_EQ(std::strlen(o.ext), 7u);
+}
+
+// One part at a time is at its limit and then one character longer, so a refusal has one cause.
+TEST(SplitPath, OneCharacterPastEachLimitIsRefused) {
+  // Besides the terminator, the backslash and the dot each take one place in their output.
+  const std::string dir(SPLIT_DIR_SIZE - 2, 'd');
+  const std::string name(SPLIT_NAME_SIZE - 1, 'n');
+  const std::string ext(SPLIT_EXT_SIZE - 2, 'e');
+  SplitOut o;
+  EXPECT_TRUE(o.Split((dir + "\\x.y").c_str()));
+  o.Expect(dir + "\\", "x", ".y");
+  EXPECT_FALSE(o.Split((dir + "d\\x.y").c_str()));
+  o.Expect("", "", "");
+  EXPECT_TRUE(o.Split(("a\\" + name + ".y").c_str()));
+  o.Expect("a\\", name, ".y");
+  EXPECT_FALSE(o.Split(("a\\" + name + "n.y").c_str()));
+  o.Expect("", "", "");
+  EXPECT_TRUE(o.Split(("a\\x." + ext).c_str()));
+  o.Expect("a\\", "x", "." + ext);
+  EXPECT_FALSE(o.Split(("a\\x." + ext + "e").c_str()));
+  o.Expect("", "", "");
 }
 
 TEST(NoCase, LowerAndCompare) {
